Several tests of the browser sign-in check that an address or a page contains a given text by comparing a search position with `npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. Four of these checks, on the icon and colour markup and on the unescaped `<b>x`, also print only two positions when they fail, without the page. These checks should say directly whether the text must be present or absent, and a failure should show both the wanted text and the text searched. What is checked must stay the same.

Nine checks in these tests ask a yes or no question: does this address or page contain this text? Each one asks it through `find` and a comparison with `std::string::npos`. `EXPECT_NE` then means that the text is present and `EXPECT_EQ` means that it is absent, which is the reverse of what the macro names suggest at first glance. In the error page test the two forms stand on neighbouring lines, so the one negative check, on `<b>x`, is easy to misread.

The second weakness is what a failure prints. `EXPECT_NE` and `EXPECT_EQ` report the values they compare, and here those are positions. Five of the checks make up for this by streaming the address or page by hand with `<<`. The other four do not: `<b>x`, `#C9281C1F`, the path `M7 7l10 10M17 7L7 17`, and `#0A8F5E` on the success page.

Take `#C9281C1F` as an example. If the page came back with a different colour, `govde.find` would return `npos`, and `EXPECT_NE` would report that `npos` equals `npos`, as the same huge number twice. The source expression in the message names the wanted colour, but the body that arrived is missing, so the next step would be to add output and run the test again. With the new helper, `icerir(govde, "#C9281C1F")` returns a failure whose message holds the colour, the word `bulunamadı` and the whole body.

The negative check gains in the same way. For the body the test expects, which holds `&lt;b&gt;x&lt;/b&gt;`, the present `govde.find("<b>x")` gives `npos` and the check passes. The new `icerir` gives a false result there, and `EXPECT_FALSE` passes too. If escaping broke and the body held `<b>x</b>`, the present line would print a position beside `npos`. The new one would print the text, `bulundu` and the body. That is why the helper attaches its message to the successful result as well: a failing `EXPECT_FALSE` receives a successful `AssertionResult`, and googletest prints its message.

I return `::testing::AssertionResult` and not a plain `bool`, because a `bool` would fix the reading order but would still need the page streamed by hand at each call, which is exactly what four places leave out today. `std::string::contains` has the same limit and also needs C++23, while the `starts_with` call beside these checks only needs C++20. The `HasSubstr` matcher from gmock would give similar messages, but whether this test target links gmock would have to be checked, and a few lines on top of googletest and fmt avoid that question.

The helper takes two `std::string_view` parameters, so it accepts the `std::string` pages, the literals and the temporary from `fmt::format` in `SetUp`. That temporary lives until the end of the full expression, and the message is built as an owned string inside the helper, so no view outlives its text. The search is still a plain byte search, so the Turkish letters in the headings compare exactly as they do now. An empty wanted text would always be found, as with `find`, but no call passes one.

Nothing that is checked may become weaker. The literals stay the same character for character, the eight positive checks become `EXPECT_TRUE` and the single negative one becomes `EXPECT_FALSE`. They remain `EXPECT` and not `ASSERT`, so a wrong page still lets the test go on to the result of the wait. The hand-written `<< g->adres`, `<< govde`, `<< yanit` and `<< sayfa` on these checks become redundant, because the helper already includes the searched text, and keeping them would print it twice.

I leave `govde_yeri` alone. It is a position that `substr` uses, so a yes or no answer does not fit it. The helper needs no test of its own, since both of its outcomes are already exercised: the error page test relies on it to find the escaped heading and to miss `<b>x` in the same body.

@@ -91,6 +91,14 @@
 constexpr std::string_view SAYFA_BASLIGI =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
 constexpr std::string_view BULUNAMADI = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Tells whether parca occurs in metin. The message is attached to both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the wanted text and the whole text searched.
+::testing::AssertionResult icerir(std::string_view metin, std::string_view parca) {
+  const bool bulundu = metin.find(parca) != std::string_view::npos;
+  auto sonuc = bulundu ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return sonuc << fmt::format("\"{}\" {}: {}", parca, bulundu ? "bulundu" : "bulunamadı", metin);
+}
 
 TEST(Sosyal, SorguDegeri) {
   struct Durum {
@@ -159,7 +167,7 @@
     kapi = g->dinleyici.kapi();
     // The address has to name the port this listener really got, or the browser would be sent back
     // to the wrong place.
-    EXPECT_NE(g->adres.find(fmt::format("koken=uygulama%3A{}&cc=", kapi)), std::string::npos) << g->adres;
+    EXPECT_TRUE(icerir(g->adres, fmt::format("koken=uygulama%3A{}&cc=", kapi)));
     dogrulayici = g->dogrulayici;
     // Keeps the silent-client case short. It must be set before the thread starts, since nothing
     // guards ayar afterwards.
@@ -206,10 +214,10 @@
   // because the page holds Turkish letters.
   EXPECT_EQ(yanit.substr(0, govde_yeri + 4),
             fmt::format("{}{}\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n", SAYFA_BASLIGI, govde.size()));
-  EXPECT_NE(govde.find("<h1>Giriş tamamlanamadı</h1><p>&lt;b&gt;x&lt;/b&gt;</p>"), std::string::npos) << govde;
-  EXPECT_EQ(govde.find("<b>x"), std::string::npos);
-  EXPECT_NE(govde.find("#C9281C1F"), std::string::npos);
-  EXPECT_NE(govde.find("M7 7l10 10M17 7L7 17"), std::string::npos);
+  EXPECT_TRUE(icerir(govde, "<h1>Giriş tamamlanamadı</h1><p>&lt;b&gt;x&lt;/b&gt;</p>"));
+  EXPECT_FALSE(icerir(govde, "<b>x"));
+  EXPECT_TRUE(icerir(govde, "#C9281C1F"));
+  EXPECT_TRUE(icerir(govde, "M7 7l10 10M17 7L7 17"));
   EXPECT_TRUE(govde.starts_with("<!doctype html><html lang=\"tr\">"));
   auto s = bitis();
   ASSERT_FALSE(s.tamam());
@@ -221,9 +229,8 @@
   // A POST with the same target is handled as well, and an empty kod counts as cancelled, not as a
   // code to exchange.
   const std::string yanit = ham_istek(kapi, "POST /kestrova-giris?kod= HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(yanit.find("<h1>Giriş iptal edildi</h1><p>Kestrova uygulamasına dönüp yeniden deneyebilirsiniz.</p>"),
-            std::string::npos)
-      << yanit;
+  EXPECT_TRUE(icerir(
+      yanit, "<h1>Giriş iptal edildi</h1><p>Kestrova uygulamasına dönüp yeniden deneyebilirsiniz.</p>"));
   auto s = bitis();
   ASSERT_FALSE(s.tamam());
   EXPECT_EQ(s.hata().mesaj, "");
@@ -277,10 +284,9 @@
     return sosyal_giris_bekle(std::move(g), iptal, baglam);
   });
   const std::string sayfa = tarayicida_ac(adres, ortam->sunucu.ca_yolu());
-  EXPECT_NE(sayfa.find("<h1>Giriş yapıldı</h1><p>Kestrova uygulamasına dönebilirsiniz; bu sekmeyi kapatabilirsiniz.</p>"),
-            std::string::npos)
-      << sayfa;
-  EXPECT_NE(sayfa.find("#0A8F5E"), std::string::npos);
+  EXPECT_TRUE(icerir(
+      sayfa, "<h1>Giriş yapıldı</h1><p>Kestrova uygulamasına dönebilirsiniz; bu sekmeyi kapatabilirsiniz.</p>"));
+  EXPECT_TRUE(icerir(sayfa, "#0A8F5E"));
   ASSERT_EQ(sonuc.wait_for(20s), std::future_status::ready);
   auto s = sonuc.get();
   ASSERT_TRUE(s.tamam()) << s.hata().mesaj;
@@ -310,7 +316,7 @@
   // With both parameters present kod wins. The page is the success page although the exchange then
   // ends in an error, which reaches only the caller's result.
   const std::string yanit = get(kapi, "/kestrova-giris?kod=abc&hata=x");
-  EXPECT_NE(yanit.find("<h1>Giriş yapıldı</h1>"), std::string::npos) << yanit;
+  EXPECT_TRUE(icerir(yanit, "<h1>Giriş yapıldı</h1>"));
   ASSERT_EQ(sonuc.wait_for(20s), std::future_status::ready);
   auto s = sonuc.get();
   ASSERT_FALSE(s.tamam());
